Several of the send flow tests repeat expensive work. They load the stored config or the activity file again although nothing has happened since the last load, and they build the regular expression for the "reply: done in" log line anew at every check, even inside a loop over cases. These tests run on every build, so the waste recurs and grows with each new case. Make them read each stored state once per send and prepare the pattern once per test process, with every existing check kept as strict as it is today.

The time in these tests should go to the simulated sends, since the waits happen in virtual time and cost almost nothing. What remains is real work by the test code itself, and part of it is done more than once for the same answer. I see two kinds of repetition: loading a stored document again when no send has run in between, and compiling a std::regex at the point of use.

The regular expression is the clearer case. The routed-email test constructs one directly inside EXPECT_TRUE, and the unrouted-sender test constructs another inside its loop, so that one is compiled again for every case. Compiling a std::regex is far more expensive than matching one short line against it. The two patterns also differ only in a capture group around the number, so they accept exactly the same lines, and one compiled pattern can serve both tests.

The repeated loads are just as easy to find. The delivery-failure test calls configOnDisk() for emailsSent and again for routes, with only an assignment to the local escalations route in between. The unrouted-sender loop calls it twice in consecutive lines for each case. The test for sends that leave the text in the box calls activityOnDisk() once per case and then twice more after the loop. With its two cases, that makes four loads of the activity file where two distinct states exist.

For the pattern I add a static fixture function, replyDoneSeconds, which holds the regex as a function-local static and returns the seconds as an optional double. Returning the number suits both callers: the routed-email test only needs to know that the line has the right form, while the loop also compares the value with its minimum. I considered parsing the line by hand, which would avoid std::regex altogether, but the pattern states the required format in one line, and a hand-written parser could easily accept something that the pattern rejects.

Two sample lines show that the checks stay equally strict. For "reply: done in 42.31s", the loop today matches, captures "42.31" and compares 42.31 with the minimum; the new function returns 42.31 for the same comparison. For "reply: done in 0,84s", both present patterns fail because they demand a full stop, so the assertion fails and prints the line. The new function returns nullopt, has_value() is false, and the same line is printed. The second case matters because the routed-email test checks that a locale with decimal commas does not leak into the timing.

For the loads I take local snapshots and do not put a cache into the helpers. The comment in activityOnDisk says that it reads afresh so that checks see what was written to disk, and a cache there would undermine that. A snapshot taken after the send keeps the guarantee, because each case still performs its own load. In the unrouted-sender loop the snapshot is declared inside the loop body, so it cannot carry over from one case to the next.

The activity entries need slightly more care, because the checks after the loop use the state left by the last case. I declare the vector before the loop and assign it in each pass, so after the loop it holds what was on disk after the paste-only send. I keep the vector and not a single ActivityEntry, which avoids needing a default-constructed entry as a placeholder. As several checks now depend on that one load, I assert that it is not empty before calling back(), so a missing entry gives a readable failure and not undefined behaviour.

The saving is modest, and its size depends on how the tests are run: a function-local static is shared only within one process, so a runner that starts a process per test still compiles the pattern once in each test that uses it. The loop benefits either way. No new test is needed, since the existing assertions already pin the format, the minimum time, the stored routes and the recorded entry, and each of them still compares the same values.

@@ -91,6 +91,16 @@
         // Reads the file afresh, so checks see what was written to disk rather than the delegate's
         // memory.
         return ActivityFile::load(UserFolders::pelloraSupport() / "activity.jsonl");
+    }
+    // The seconds in a line such as "reply: done in 0.84s"; absent for any other line, also when
+    // the time lacks its full stop or its two decimals.
+    static std::optional<double> replyDoneSeconds(const std::string& line) {
+        // Compiled once per process, since building a regex costs far more than matching a line.
+        static const std::regex pattern(R"(reply: done in (\d+\.\d\d)s)");
+        std::smatch done;
+        if (!std::regex_match(line, done, pattern))
+            return std::nullopt;
+        return std::stod(done[1]);
     }
     // The folder stays for Claude's upload for two minutes, then goes.
     void expectFolderRemovedAfterTwoMinutes() {
@@ -146,7 +156,7 @@
     // two line feeds.
     EXPECT_EQ(lines.front(), "reply: read email in 0.00s (33 chars, 2 attachments)");
     // Two decimals with a full stop, even though the send ran under the German locale.
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(reply: done in \d+\.\d\ds)"))) << lines.back();
+    EXPECT_TRUE(replyDoneSeconds(lines.back()).has_value()) << lines.back();
     expectFolderRemovedAfterTwoMinutes();
 }
 
@@ -198,10 +208,11 @@
     EXPECT_TRUE(claude->sentMessages().empty());
     EXPECT_TRUE(activityOnDisk().empty());
     EXPECT_TRUE(delegate->activity()->entries().empty());
-    EXPECT_EQ(configOnDisk().emailsSent, 5);
+    const Config stored = configOnDisk(); // one read for both checks
+    EXPECT_EQ(stored.emailsSent, 5);
     // Stored with the domain normalised to acme.com, even though delivery failed.
     escalations.domain = "acme.com";
-    EXPECT_EQ(configOnDisk().routes, std::vector<Route>{escalations});
+    EXPECT_EQ(stored.routes, std::vector<Route>{escalations});
     expectFolderRemovedAfterTwoMinutes();
 }
 
@@ -254,13 +265,14 @@
         const ActivityEntry entry = activityOnDisk().back();
         EXPECT_EQ(entry.rule, test.rule);
         EXPECT_EQ(entry.destination, test.destination);
-        EXPECT_EQ(configOnDisk().routes, test.stored);
-        EXPECT_EQ(configOnDisk().askForUnknownRoutes, test.asksNextTime);
-        std::smatch done;
+        const Config stored = configOnDisk(); // one read per case
+        EXPECT_EQ(stored.routes, test.stored);
+        EXPECT_EQ(stored.askForUnknownRoutes, test.asksNextTime);
         const std::string last = logMessages().back();
-        ASSERT_TRUE(std::regex_match(last, done, std::regex(R"(reply: done in (\d+\.\d\d)s)"))) << last;
+        const std::optional<double> seconds = replyDoneSeconds(last);
+        ASSERT_TRUE(seconds.has_value()) << last;
         // Only the cases that ask include the 42 seconds spent in the chooser.
-        EXPECT_GE(std::stod(done[1]), test.answer ? 42.0 : 0.0);
+        EXPECT_GE(*seconds, test.answer ? 42.0 : 0.0);
     }
 }
 
@@ -298,6 +310,8 @@
         {Action::reply, false, replyPrompt + formal + "\n\n" + adaEmailText, replyPrompt + formal},
         {Action::pasteOnly, true, adaEmailText, ""}, // never sends, whatever autoSend says
     };
+    // Read once after each send; the checks below the loop use what the last case left.
+    std::vector<ActivityEntry> entries;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.action.rawValue());
         configure([&](Config& config) {
@@ -312,11 +326,13 @@
         EXPECT_EQ(claude->messageBoxText(), test.box);
         for (const auto& key : claude->receivedKeys())
             EXPECT_NE(key.keyCode, 36); // Return
-        EXPECT_EQ(activityOnDisk().back().prompt, test.prompt);
+        entries = activityOnDisk();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().prompt, test.prompt);
     }
     // The last entry comes from the paste-only case and is recorded with its own mode and name.
-    EXPECT_EQ(activityOnDisk().back().mode, ActionMode::pasteOnly);
-    EXPECT_EQ(activityOnDisk().back().actionName, "Paste Only");
+    EXPECT_EQ(entries.back().mode, ActionMode::pasteOnly);
+    EXPECT_EQ(entries.back().actionName, "Paste Only");
 }
 
 // Deliveries count also without the activity log, which then gets nothing.
